When a form is cancelled or its window is closed, unsaved input is dropped unless the form brings a callback of its own that asks the user first. Forms should be able to request that question with a text in the main row's option map, under the key `saveQuestion`. If the form's main widget is visible and marked as modified when a reject or close is asked for, the user chooses between saving, discarding and staying. Saving must go through the normal accept, including validation. Forms without the option must behave as before.

`closeForm` takes the `CallbackType` it is given as final. With `kReject` or `kClose` it skips `endEditing`, calls `INFO::canClose`, and then ends the window as not accepted. The user can only be asked about unsaved input from inside a callback. Such a callback can answer yes or no to the reject, but it cannot turn the reject into an accept, because `type` is passed on unchanged to both `canClose` and `endWindow`. A form that wants the familiar choice of save, discard or cancel therefore has to build it around the engine.

The need is a step that settles what kind of closing this is before anything else is asked. I put it in `closeForm`, right after the `ClosingGuard` is set up. The guard marks the form as closing while the message box runs its own event loop, so a second Escape or another click on the window's close button cannot start a second question. `settleUnsaved` returns an optional `CallbackType`: the original type if there is nothing to ask or the user discards, `kAccept` if the user saves, and no value if the form is to stay.

The obvious alternative is to ask inside `INFO::canClose`, next to the callbacks. That function only answers yes or no, so it could not tell `closeForm` that a reject has become an accept, and its signature is declared elsewhere. Passing the callbacks a non-null `result` to carry the decision would be another way, but then existing callbacks would receive something they do not get today. Asking first also means that the callbacks hear one consistent type, the one that really happens.

The text comes from the main row's `param`, which holds either a title or an option map. `toMap()` on a plain title gives an empty map, so such a form has no question and `settleUnsaved` returns the given type at once. The same happens for an accept, for a form without a main widget and for one that is not visible. One thing still has to be checked: whether the code that applies options to the main row tolerates a key it does not know. It probably does, but I want to confirm it.

Asking on every cancel would be a nuisance, so the question depends on `isWindowModified()` of the main widget. This is Qt's usual mark for unsaved changes, and a form can set it from a callback that hears of changed data. I do not try to detect changes myself, because `FormContext` carries no earlier state to compare with. A field that still has the focus may hold the only change, so `endEditing` runs before the flag is read. For a form with the option, this means that its change callbacks may now run during a reject too.

Both `endEditing` and the message box can run foreign code that ends or deletes the form. After each of them I test that the window still exists, is visible and belongs to a live form, and otherwise return no value, since the form has then ended without this request. The box is created on the heap and held in a `QPointer`. It is a child of the window, so deleting the window deletes the box as well, and a box on the stack would then be destroyed twice. If that happens during `exec()`, the answer matches neither Save nor Discard, and the check for the vanished window applies in any case.

Once the user chooses to save, the raising row needs care. If a cancel button started the closing, its callback should not receive `kAccept`, because that is not what the button means. So for this case `asker` becomes the form's main row and `raising` becomes the window, the same pair that the event filter passes for closings raised by the window itself. `raising` is a `QPointer` from the start, because the button could be deleted while the question is open. Its raw pointer would then dangle when it reaches `canClose`.

Take a dialog whose main row has `saveQuestion` set to "Save the changes?", which is marked as modified and on which the user presses Escape. Today `type` is `kReject`, `wanted` is `QDialog::Rejected`, and if no callback refuses, the input is gone. With the question in place, Save makes `decided` equal to `kAccept` and `wanted` equal to `QDialog::Accepted`. `canClose` is then asked for an accept, and `endWindow` gets `true`. If validation or a callback refuses, `closeForm` returns `false` and the dialog stays open with the input intact.

If the user presses Discard instead, `decided` stays `kReject`, `asker` is the row that was passed in, and everything runs as it does now. Cancel gives no value, so `closeForm` returns `false` before any closing callback is called. The same dialog without the modified mark closes with no question at all, and so does one whose main row has only a title such as "Settings".

The remaining uses of `type` in `closeForm` have to follow the decision: the expected dialog result, the `endEditing` call, the arguments of `canClose` and the flag for `endWindow`. If one of them kept the old type, a saved form could pass validation and still end as rejected. For an unchanged type, `decided` equals `type`, so these expressions give what they give today.

Tests should drive the box from a timer and pin down each answer for a dialog and for a main window, including the exit code 1 after Save. They should also check that a cancel button's own callback never sees `kAccept`, that a failed validation after Save leaves the form open, and that an unmodified form, or one without the option, closes with no box. A last case worth having deletes the window while the question is open.

@@ -6,11 +6,21 @@
 
 #include <QDialog>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <optional>
 
 namespace mod_form_qt {
 
 namespace {
+
+/// Text of the main row's option "saveQuestion", empty without one. It is put before the user when
+/// a closing would lose changes, which the form tells by `QWidget::setWindowModified`.
+QString saveQuestion(const INFO& mainRow)
+{
+    return mainRow.param.toMap().value(QStringLiteral("saveQuestion")).toString();
+}
 
 /// A form's main row also comes as a copy. It is the only one of its types, but for E_WIDGET: there
 /// a row of the form has a widget, without which it makes nothing that could ask for a closing.
@@ -19,6 +29,44 @@
     if (&row == &mainRow || row.eleType == E_DIALOG || row.eleType == E_MAINWINDOW)
         return true;
     return row.eleType == E_WIDGET && row.key.isEmpty() && !row.data.isValid();
+}
+
+/// \return  the standard button that was chosen; 0 if the window went while the question was open
+int askUnsaved(QWidget* window, const QString& question)
+{
+    // On the heap: whoever deletes the window meanwhile deletes the box with it.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, window->window()->windowTitle(), question,
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window));
+    box->setDefaultButton(QMessageBox::Save);
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
+}
+
+/// Lets the user save what a closing would lose, if the form wants that.
+/// \return  how the form is to close; nothing if it stays or has ended by itself meanwhile
+std::optional<CallbackType> settleUnsaved(const FormContext& form, CallbackType type)
+{
+    const QPointer<QWidget> window = form.mainWidget;
+    const QString question = saveQuestion(form.mainRow);
+    if (type == kAccept || question.isEmpty() || !window || !window->isVisible())
+        return type;
+    const auto ended = [&] { return !window || !form.live() || !window->isVisible(); };
+    // What is still being edited may be the only change.
+    endEditing(window);
+    if (ended())
+        return std::nullopt;
+    if (!window->isWindowModified())
+        return type;
+    const int answer = askUnsaved(window, question);
+    if (ended())
+        return std::nullopt;
+    if (answer == QMessageBox::Save)
+        return kAccept;
+    if (answer == QMessageBox::Discard)
+        return type;
+    return std::nullopt;
 }
 
 void endWindow(QWidget* window, bool accepted)
@@ -57,21 +105,32 @@
     if (closingDecided(window))
         return false;
     const ClosingGuard guard(kept);
+    QPointer<QWidget> raising = widget;
+    const std::optional<CallbackType> settled = settleUnsaved(*kept, type);
+    if (!settled)
+        return false;
+    const CallbackType decided = *settled;
+    // Saving is the form's own accept: the row that asked for something else does not hear of it.
+    const bool saving = decided != type;
+    const INFO& asker = saving ? kept->mainRow : row;
+    if (saving)
+        raising = window;
     // A callback may end the dialog itself; that has been reported then.
-    const int wanted = type == kAccept ? QDialog::Accepted : QDialog::Rejected;
+    const int wanted = decided == kAccept ? QDialog::Accepted : QDialog::Rejected;
     bool ended = false;
     const QObject asking;
     if (const auto* dialog = qobject_cast<QDialog*>(window)) {
         QObject::connect(dialog, &QDialog::finished, &asking,
                          [&ended, wanted](int result) { ended = result == wanted; });
     }
-    if (type == kAccept)
+    if (decided == kAccept)
         endEditing(window);
     if (!kept->live()
-        || !INFO::canClose(window, widget, type, row, kept->mainRow, kept->map, kept->saveKeys))
+        || !INFO::canClose(window, raising, decided, asker, kept->mainRow, kept->map,
+                           kept->saveKeys))
         return false;
     if (window && kept->live() && (!ended || window->isVisible()))
-        endWindow(window, type == kAccept);
+        endWindow(window, decided == kAccept);
     return true;
 }
 
